A blank source can show only one plain picture: the fixed grey. Anyone who wants a black, white or coloured still between clips has to create a bitmap of that colour and pass its handle, although the picture holds nothing but one colour.

Let the source text name the colour directly, as `BlankSource:duration:width:height:#RRGGBB`, with six hexadecimal digits in either case. The picture should then be filled with that colour in the engine's usual BT.601 values. Texts without a colour, with a malformed one, or with a bitmap must give the same result as today.

The probe renders a blank source's picture once into `info->picture`. The luma plane is set to `kGreyLuma`, which is 68, and the chroma bytes are set to `kGreyChroma`, which is 128. If the text carries a usable bitmap, the converter then draws over that grey. A caller therefore has two choices, the fixed grey or a whole bitmap, and a plain black title background needs the second one.

The cause lies in two places. `BlankText` has no field for a colour, and the last form that `ParseBlankText` tries reads the duration, width and height and ignores whatever follows. The fill then uses the two grey constants directly. I need a colour in the parsed text, a way to read it, and a fill that takes it.

For the syntax I put `#RRGGBB` in the position after the height. The `#` matters, because that position can also hold a bitmap handle, and six bare hexadecimal digits would be taken for a handle. A scanf pointer conversion does not accept `#`, so the bitmap forms should fail on such a text and leave it to the last form. I could also give a meaning to the number that may follow a bitmap, but that number belongs to the bitmap form, and callers may already pass any value there.

The last form gets a `%n` after its third number, so I know where the height ends and can hand the rest of the text to a small `ParseColor`. The position starts at 0. If it were ever left unset, the rest would begin with the text's own prefix, which is not `:#`, and the picture would stay grey.

`ParseColor` is strict about the colour but never refuses the source. It wants `:#`, then exactly six hexadecimal digits, then the end of the text. For `#12`, `#GG0000` or seven digits it leaves the default grey. Returning an error would be an alternative, but today such a text opens as a grey source, because the last form ignores what follows the height. I prefer to keep that behaviour. Checking the digits with `strspn` before calling `strtol` also keeps out signs, spaces and a `0x` prefix, all of which `strtol` would accept.

The picture is 4:2:0, so the colour has to become Y, U and V. The engine's own pictures use limited-range BT.601, which is also the default of `CCvtVideoFmt`, so a colour named in the text should look like the same colour supplied through a bitmap, give or take rounding. The converter could produce the values from a tiny bitmap, but that sets up a scaler for three numbers and adds a failure path. The usual integer formula is enough. I add the offsets before the shift, so every shifted value is positive: the smallest chroma sum is 4336, which gives 16, and the largest is 61456, which gives 240.

Plane order is the easy mistake here. The engine stores V before U. With grey the order makes no difference, since both planes hold 128, but with a real colour a swap turns red into blue. I therefore put the fill into one function, `FillPicture`, which writes luma, then V, then U. The probe only accepts even widths and heights, so the luma size is a multiple of 4 and two planes of a quarter each complete the picture exactly. The fallback after a failed conversion calls the same function. A text with a bitmap never reaches `ParseColor`, so that fallback still gives grey.

Take `BlankSource:4000:64:48:#FF0000`. The luma plane has 3072 bytes and the whole picture has 4608. Today the colour is ignored, so the luma is 68 and both chroma planes are 128. With the change the luma bytes are 82, the V bytes from offset 3072 are 240, and the U bytes from offset 3840 are 90. `BlankSource:4000:64:48` still gives 68, 128 and 128, because the defaults in the colour struct are the two grey constants.

A test should pin down the red example with its plane offsets, since that is the case that catches swapped chroma. Black should give 16, 128, 128, and white should give 235, 128, 128. Lower-case digits should match upper-case ones. A colour with five or seven digits should still open as grey, and a bitmap source should keep its current picture.

The comment above `ParseBlankText` speaks of three accepted forms, so it has to say four and explain the malformed case. The comment in `BlankDecoder.h` also lists the text's fields and should mention the colour when that header is next touched. Its declarations need no change, because the new struct and both helpers are internal to this file, and `strtol` only needs `<cstdlib>`.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -16,14 +17,50 @@
 constexpr std::uint8_t kGreyLuma = 68;
 constexpr std::uint8_t kGreyChroma = 128;
 
+// The plain picture's values: grey unless the text names a colour.
+struct PlainColor {
+    std::uint8_t y = kGreyLuma;
+    std::uint8_t u = kGreyChroma;
+    std::uint8_t v = kGreyChroma;
+};
+
 struct BlankText {
     long long durationMs = 0;
     long long width = 0;
     long long height = 0;
     platform::Handle bitmap = 0;
+    PlainColor color;
 };
 
-// The three accepted forms, the longest first; false when none yields all its fields.
+// ":#RRGGBB" and then the end of the text, turned into limited-range BT.601 like the engine's
+// own pictures. Anything else leaves the colour as it is.
+void ParseColor(const char* s, PlainColor& out) {
+    constexpr std::size_t kDigits = 6;
+    if (std::strncmp(s, ":#", 2) != 0) return;
+    s += 2;
+    if (std::strlen(s) != kDigits || std::strspn(s, "0123456789abcdefABCDEF") != kDigits) return;
+    const long rgb = std::strtol(s, nullptr, 16);
+    const long r = rgb >> 16;
+    const long g = (rgb >> 8) & 0xFF;
+    const long b = rgb & 0xFF;
+    // Offset and rounding go in before the shift, so that no negative value is shifted.
+    constexpr long kLumaOffset = 16 * 256 + 128;
+    constexpr long kChromaOffset = 128 * 256 + 128;
+    out.y = static_cast<std::uint8_t>((66 * r + 129 * g + 25 * b + kLumaOffset) >> 8);
+    out.u = static_cast<std::uint8_t>((-38 * r - 74 * g + 112 * b + kChromaOffset) >> 8);
+    out.v = static_cast<std::uint8_t>((112 * r - 94 * g - 18 * b + kChromaOffset) >> 8);
+}
+
+// Fills a 4:2:0 picture of luma * 3 / 2 bytes, V before U.
+void FillPicture(std::uint8_t* picture, std::size_t luma, const PlainColor& color) {
+    const std::size_t chroma = luma / 4;
+    std::memset(picture, color.y, luma);
+    std::memset(picture + luma, color.v, chroma);
+    std::memset(picture + luma + chroma, color.u, chroma);
+}
+
+// The four accepted forms: those with a bitmap, the longest first, then the one with a colour
+// and the bare one (a malformed colour counts as none); false when none yields all its fields.
 // Numbers are read wide, so that an overlong one is refused rather than wrapped.
 bool ParseBlankText(const std::string& text, BlankText& out) {
     void* bitmap = nullptr;
@@ -38,7 +75,11 @@
         return true;
     }
     out.bitmap = 0;
-    return std::sscanf(s, "BlankSource:%lld:%lld:%lld", &out.durationMs, &out.width, &out.height) == 3;
+    int end = 0;
+    if (std::sscanf(s, "BlankSource:%lld:%lld:%lld%n", &out.durationMs, &out.width, &out.height, &end) != 3)
+        return false;
+    ParseColor(s + end, out.color);
+    return true;
 }
 
 }  // namespace
@@ -68,11 +109,11 @@
     const std::size_t luma = static_cast<std::size_t>(blank.width) * blank.height;
     const std::size_t size = luma * 3 / 2;
     try {
-        info->picture.assign(size, kGreyChroma);
+        info->picture.assign(size, 0);
     } catch (const std::bad_alloc&) {
         return TARQUO_ERR_NOMEM;
     }
-    std::memset(info->picture.data(), kGreyLuma, luma);
+    FillPicture(info->picture.data(), luma, blank.color);
 
     if (bitmap && bitmap->width > 0 && bitmap->height > 0) {
         CCvtVideoFmt cvt;
@@ -82,10 +123,7 @@
         const int rc = cvt.Convert(TARQUO_PIX_BGRA, bitmap->width, bitmap->height, bitmap->bgra.data(),
                                    TARQUO_PIX_YUV420P, &out, nullptr, false, true, static_cast<int>(blank.width),
                                    static_cast<int>(blank.height), true);
-        if (rc != TARQUO_OK) {
-            std::memset(info->picture.data(), kGreyLuma, luma);
-            std::memset(info->picture.data() + luma, kGreyChroma, size - luma);
-        }
+        if (rc != TARQUO_OK) FillPicture(info->picture.data(), luma, blank.color);
     }
 
     info->kind = MEDIA_KIND_BLANK;
